The interval and fill tests for FrameBuffer check a few hand-picked pixels, so a stray write anywhere else in the picture goes unnoticed. They should check the whole picture after each step, and a failure should show what the picture looked like. Please also cover a run that passes the right edge below the top row, a packet of several overlapping runs, and a fill whose last two arguments cannot be mistaken for a width and height. The fill test's comment calls them that, but they are the last column and row.

These tests exist to say which pixels an interval or a fill changes, and that claim has two halves: the named pixels change, and the others do not. The present checks cover the first half well and the second half thinly. In the test for codes that keep a pixel, the picture is 20 by 10, which is 200 pixels, and the checks read five of them, columns 3 to 7 of row 4. If ImageUpdate also wrote to row 5, these pixel checks would still pass.

The same pattern runs through the other interval and fill tests. The right-edge test reads (18, 0), (19, 0) and (0, 1). The test for a run with too few codes reads (0, 0) and (1, 0), and after three more intervals it reads only (0, 1). The blocked-video test reads only (0, 0) throughout. The clipped fill reads (5, 3) and (3, 3), so nothing in that test says whether row 2 was filled at all.

I could add more PixelAt calls, but that only moves the gap. Each call covers one pixel, and a failure reports one colour without showing where the wrong pixels are. What I want to compare is the entire picture, in a form short enough to write by hand in the test. One string per screen row and one character per pixel does this, and GoogleTest already prints a vector of strings readably when two differ.

So I add PictureOf, which reads the picture through ReadPixels and spells it from the top row down. The colours the tests already name get fixed letters: a dot for BLACK, then g, m and w for GREY, MID and WHITE. Fill colours vary between tests, so the caller passes the one it expects and it appears as f. Any other colour appears as a question mark, which no expected picture contains, so an unexpected colour always fails the comparison. The default for that parameter is BLACK, which is matched first, so f cannot appear unless a test asks for it.

A second small helper, Plain, builds a picture of one letter. On the 20 by 10 pictures a test starts from Plain and sets the few characters it expects to differ, which states the intent more directly than ten long strings. On the small pictures I write the rows out, because there the shape is the point.

I keep both helpers as free functions in the anonymous namespace, beside the colour constants. FrameBitmap is only an alias for VideoFixture, and turning it into a derived class to hold the helpers would change the fixture type behind the suite name. ReadPixels is public and const, so a function that takes a const FrameBuffer reference needs nothing from the fixture.

The right-edge test deserves more than a wider check. It uses row 0, and the picture is stored bottom-up, so row 0 is the last row in memory. An overrun from row 0 would therefore not reach row 1, which is where the present check looks for it. From row 5 it would reach the start of row 4, because row 4 follows row 5 in memory. I add a second run from x 18 on row 5, with visible colours for the two pixels beyond the edge, and compare the whole picture again. The trace counts for columns 20 and 21 are taken before that second run, so their expected value of 1 still holds.

The fill test has a misleading comment. It says the last four arguments of FillBmp are x, y, width and height, but FrameBuffer declares them as columns x1 to x2 and rows y1 to y2, inclusive. The blocked-video test agrees with the declaration: a fill with four zeros colours pixel (0, 0), which a fill of zero width could not do. I correct the comment.

The case in that test also cannot tell the two readings apart. From (1, 1) with 2 and 2 as the last arguments, a width and height of 2 cover columns 1 and 2 and rows 1 and 2, and so do an inclusive last column and row of 2. I add a fill with the arguments 4, 0, 4, 1. Read as inclusive corners, it colours column 4 on rows 0 and 1, so the top row is spelt "....f." and the next one ".ff.f.". Read as a width of 4 and a height of 1, it would give "....ff" and ".ff...", which the comparison rejects.

The fill of the whole picture has a smaller gap. Its loop reads the byte at three times x in each row, which is the blue byte, so a wrong green or red would pass. A comparison against a picture made only of f, with the fill given as blue 9, green 8, red 7, covers all three channels. The loop stays as it is, because it also checks the row padding, and PictureOf does not look at padding.

In these tests the intervals go in one at a time through ImageUpdate, while ImageUpdates is declared to write a packet's runs in order. I add a test on an 8 by 5 picture with three runs. The first paints columns 1 to 6 of row 1 white. The second starts at column 2 with the codes 0x8410, 0 and 0x8410, so it must leave the white at column 3. The third puts two pixels on row 3. Row 1 then reads ".wmwmww."; if the first two runs were applied in the opposite order, it would read ".wwwwww.". The test passes the picture's own size as the size the runs were cut for. It gives no draw size, so that size is unknown and does not cause the packet to be dropped.

The same test checks the dirty rectangle, since a packet over two separate rows should leave one rectangle around both. The claimed pixels span columns 1 to 6 and rows 1 to 3, so with exclusive edges I expect 1, 1, 7, 4. RepaintSchedule holds a single rectangle, and its empty value has large left and top edges and zero right and bottom edges, so it is probably grown by minimum and maximum, which gives exactly this result.

Two more boundaries become explicit. After the intervals on rows 10 and -1 and the one with a count of -3, the whole picture must be unchanged apart from the one pixel written earlier. I then write the bottom right corner, (19, 9), so that refusing row 10 is not confused with refusing the last real row. In the blocked-video test, the one-pixel fill must leave the other 199 pixels GREY, and once the block is cleared the interval must change that same pixel and no other.

No check becomes weaker. Each PixelAt expectation I replace is contained in the picture that takes its place, because every named colour has its own letter and the fill colour is passed in exactly. The trace counts, the dirty rectangle checks and the TextError check in these tests stay. What a maintainer gains is mostly in the failure output: two small pictures side by side, with the stray pixel visible at its row and column.

@@ -31,6 +31,39 @@
 const Bgr WHITE{255, 255, 255};
 const Bgr MID{132, 130, 132};  // code 0x8410
 
+// A whole picture spelt out: one string per screen row from the top, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// A picture of one letter throughout, in which a test then sets the pixels it expects to differ.
+Rows Plain(int width, int height, char letter) {
+  return Rows(height, std::string(width, letter));
+}
+
+char LetterFor(const Bgr& pixel, const Bgr& fill) {
+  if (pixel == BLACK) return '.';
+  if (pixel == GREY) return 'g';
+  if (pixel == MID) return 'm';
+  if (pixel == WHITE) return 'w';
+  // No expected picture holds a '?', so a colour nobody asked for always fails the comparison.
+  return pixel == fill ? 'f' : '?';
+}
+
+// Spells the picture as it stands, so that a stray write shows wherever it lands. fill is the
+// colour a test's own FillBmp call stores, spelt 'f'; without one no pixel is.
+Rows PictureOf(const FrameBuffer& bmp, const Bgr& fill = BLACK) {
+  return bmp.ReadPixels([&](const PixelView& view) {
+    Rows rows;
+    for (int y = 0; y < view.height; ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x < view.width; ++x) {
+        const uint8_t* pixel = view.Row(y) + 3 * x;
+        row += LetterFor(Bgr(pixel[0], pixel[1], pixel[2]), fill);
+      }
+    }
+    return rows;
+  });
+}
+
 TEST_F(FrameBitmap, StoresRowsBottomUpWithTheirStride) {
   struct Case {
     int width;
@@ -73,10 +106,30 @@
   // Code 0 keeps a pixel, so only column 4 takes MID, yet the dirty rectangle spans all five
   // claimed pixels, x 3 up to 8 on row 4.
   m_bmp.ImageUpdate(MakeInterval(3, 4, 5, {0, 0x8410, 0, 0, 0}));
-  EXPECT_EQ(PixelAt(3, 4), GREY);
-  EXPECT_EQ(PixelAt(4, 4), MID);
-  for (int x = 5; x <= 7; ++x) EXPECT_EQ(PixelAt(x, 4), GREY) << x;
+  Rows expected = Plain(20, 10, 'g');
+  expected[4][4] = 'm';
+  EXPECT_EQ(PictureOf(m_bmp), expected);
   EXPECT_EQ(m_bmp.Repaint().GetRect(), (DirtyRect{3, 4, 8, 5}));
+}
+
+TEST_F(FrameBitmap, RunsOfAPacketAreWrittenInOrder) {
+  m_bmp.SetBitmapSize(8, 5);
+  m_bmp.Repaint().TakeDirtyRect();
+  // The second run overlaps the first: its codes replace the white of columns 2 and 4, and its
+  // code 0 keeps the white of column 3.
+  const Interval runs[] = {
+      MakeInterval(1, 1, 6, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}),
+      MakeInterval(2, 1, 3, {0x8410, 0, 0x8410}),
+      MakeInterval(5, 3, 2, {0x8410, 0xFFFF}),
+  };
+  m_bmp.ImageUpdates(runs, {8, 5});
+  EXPECT_EQ(PictureOf(m_bmp), (Rows{"........",  //
+                                    ".wmwmww.",  //
+                                    "........",  //
+                                    ".....mw.",  //
+                                    "........"}));
+  // One rectangle spans the runs of both rows.
+  EXPECT_EQ(m_bmp.Repaint().GetRect(), (DirtyRect{1, 1, 7, 4}));
 }
 
 TEST_F(FrameBitmap, PixelsPastTheRightEdgeAreTracedNotWritten) {
@@ -85,11 +138,19 @@
   // On a 20-wide picture, a four-pixel run from x 18 writes columns 18 and 19; each of the two
   // beyond is traced once and none wraps onto row 1.
   m_bmp.ImageUpdate(MakeInterval(18, 0, 4, {0x8410, 0xFFFF, 1, 1}));
-  EXPECT_EQ(PixelAt(18, 0), MID);
-  EXPECT_EQ(PixelAt(19, 0), WHITE);
-  EXPECT_EQ(PixelAt(0, 1), BLACK);
+  Rows expected = Plain(20, 10, '.');
+  expected[0][18] = 'm';
+  expected[0][19] = 'w';
+  EXPECT_EQ(PictureOf(m_bmp), expected);
   EXPECT_EQ(trace.Count("X is out of bounds.  X = 20"), 1u);
   EXPECT_EQ(trace.Count("X is out of bounds.  X = 21"), 1u);
+
+  // Row 0 is the last row in memory, but row 5 is followed there by row 4, so pixels written past
+  // the end of row 5 would show at the start of row 4.
+  m_bmp.ImageUpdate(MakeInterval(18, 5, 4, {0xFFFF, 0x8410, 0xFFFF, 0xFFFF}));
+  expected[5][18] = 'w';
+  expected[5][19] = 'm';
+  EXPECT_EQ(PictureOf(m_bmp), expected);
 }
 
 TEST_F(FrameBitmap, IntervalNeverReadsPastItsData) {
@@ -97,14 +158,19 @@
   Paint(9, 9, 9);
   // Ten pixels claimed, codes for one.
   m_bmp.ImageUpdate(MakeInterval(0, 0, 10, {0x8410}));
-  EXPECT_EQ(PixelAt(0, 0), MID);
   // Only the first of the ten claimed pixels has a code, so only it changes.
-  EXPECT_EQ(PixelAt(1, 0), GREY);
+  Rows expected = Plain(20, 10, 'g');
+  expected[0][0] = 'm';
+  EXPECT_EQ(PictureOf(m_bmp), expected);
   // Rows outside the picture are skipped silently; negative counts write nothing.
   m_bmp.ImageUpdate(MakeInterval(0, 10, 1, {0xFFFF}));
   m_bmp.ImageUpdate(MakeInterval(0, -1, 1, {0xFFFF}));
   m_bmp.ImageUpdate(MakeInterval(0, 1, -3, {0xFFFF}));
-  EXPECT_EQ(PixelAt(0, 1), GREY);
+  EXPECT_EQ(PictureOf(m_bmp), expected);
+  // The last row and column still belong to the picture.
+  m_bmp.ImageUpdate(MakeInterval(19, 9, 1, {0xFFFF}));
+  expected[9][19] = 'w';
+  EXPECT_EQ(PictureOf(m_bmp), expected);
 }
 
 TEST_F(FrameBitmap, BlockedIntervalChangesNothing) {
@@ -115,38 +181,52 @@
   // writes nothing and leaves no dirty area.
   m_bmp.Gate().SetBlockUpdates(true);
   m_bmp.ImageUpdate(MakeInterval(0, 0, 1, {0x8410}));
-  EXPECT_EQ(PixelAt(0, 0), GREY);
+  Rows expected = Plain(20, 10, 'g');
+  EXPECT_EQ(PictureOf(m_bmp), expected);
   EXPECT_TRUE(m_bmp.Repaint().GetRect().IsEmpty());
   EXPECT_EQ(trace.Count("Setting m_blockUpdates = GetTickCount() 1000"), 1u);
   EXPECT_EQ(trace.Count("Blocking video in ImageUpdate."), 1u);
-  // Fills still take effect while video is blocked.
+  // Fills still take effect while video is blocked; this one runs from (0, 0) to (0, 0), which is
+  // one pixel.
   m_bmp.FillBmp(1, 2, 3, 0, 0, 0, 0);
-  EXPECT_EQ(PixelAt(0, 0), Bgr(3, 2, 1));
+  expected[0][0] = 'f';
+  EXPECT_EQ(PictureOf(m_bmp, Bgr(3, 2, 1)), expected);
 
   // Clearing the block lets the very same interval through.
   m_bmp.Gate().SetBlockUpdates(false);
   EXPECT_EQ(trace.Count("Clearing m_blockUpdates"), 1u);
   m_bmp.ImageUpdate(MakeInterval(0, 0, 1, {0x8410}));
-  EXPECT_EQ(PixelAt(0, 0), MID);
+  expected[0][0] = 'm';
+  EXPECT_EQ(PictureOf(m_bmp), expected);
 }
 
 TEST_F(FrameBitmap, FillCoversItsRectangleOrTheWholePicture) {
   // Filling before any picture exists throws.
   EXPECT_THROW(m_bmp.FillBmp(1, 2, 3, -1, 0, 0, 0), TextError);
   m_bmp.SetBitmapSize(6, 4);
-  // Arguments are red, green, blue, then x, y, width and height, and stored pixels read back blue
-  // first, hence Bgr(30, 20, 10); a 2x2 fill from (1, 1) covers columns and rows 1 and 2 only.
+  // Arguments are red, green, blue, then the first column and row and the last column and row, all
+  // inclusive. Stored pixels read back blue first, hence Bgr(30, 20, 10); a fill from (1, 1) to
+  // (2, 2) covers columns and rows 1 and 2 only.
+  const Bgr fill(30, 20, 10);
   m_bmp.FillBmp(10, 20, 30, 1, 1, 2, 2);
-  EXPECT_EQ(PixelAt(1, 1), Bgr(30, 20, 10));
-  EXPECT_EQ(PixelAt(2, 2), Bgr(30, 20, 10));
-  EXPECT_EQ(PixelAt(3, 2), BLACK);
-  EXPECT_EQ(PixelAt(1, 3), BLACK);
+  EXPECT_EQ(PictureOf(m_bmp, fill), (Rows{"......",  //
+                                          ".ff...",  //
+                                          ".ff...",  //
+                                          "......"}));
+  // From (4, 0) to (4, 1) is one column of two rows; a width of 4 and a height of 1 would have
+  // filled columns 4 and 5 of row 0 instead.
+  m_bmp.FillBmp(10, 20, 30, 4, 0, 4, 1);
+  EXPECT_EQ(PictureOf(m_bmp, fill), (Rows{"....f.",  //
+                                          ".ff.f.",  //
+                                          ".ff...",  //
+                                          "......"}));
   // The rectangle is the whole picture because the dirt from SetBitmapSize was never taken.
   EXPECT_EQ(m_bmp.Repaint().GetRect(), (DirtyRect{0, 0, 6, 4}));
 
   // An x of -1 fills the whole picture; six pixels fill 18 bytes of a 20-byte stride, so bytes 18
   // and 19 must stay zero.
   m_bmp.FillBmp(7, 8, 9, -1, 0, 0, 0);
+  EXPECT_EQ(PictureOf(m_bmp, Bgr(9, 8, 7)), Plain(6, 4, 'f'));
   m_bmp.ReadPixels([](const PixelView& view) {
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) EXPECT_EQ(view.Row(y)[3 * x], 9);
@@ -162,8 +242,10 @@
   // From (4, 2) on a 6x4 picture, the fill is clipped to columns 4 and 5 of rows 2 and 3, and the
   // oversized extent yields a single out-of-bounds trace.
   m_bmp.FillBmp(1, 1, 1, 4, 2, 32767, 32767);
-  EXPECT_EQ(PixelAt(5, 3), Bgr(1, 1, 1));
-  EXPECT_EQ(PixelAt(3, 3), BLACK);
+  EXPECT_EQ(PictureOf(m_bmp, Bgr(1, 1, 1)), (Rows{"......",  //
+                                                  "......",  //
+                                                  "....ff",  //
+                                                  "....ff"}));
   EXPECT_EQ(trace.Count("X is out of bounds"), 1u);
 }
 
